The theme hands out its text styles and button label at fixed pixel sizes, so a user who finds the text too small has no way to enlarge it. Let users set the environment variable QUILLMAR_TEXT_PERCENT to a whole number, and have every text style and the button label grow by that percentage, with letter spacing kept in proportion. The accepted range is 100 to 200, and values outside it count as the nearest limit. When the variable is unset or not an integer, the styles must be the same as today. Colours, weights and component dimensions stay as they are.

AppTheme::textStyle picks a style in a switch and returns straight from each case with a literal pixel size: DisplayLarge is 57, BodyMedium is 14. buttonLabel does the same with 16. The only thing either function takes from the theme is colour, through m_scheme.onSurface in textStyle, so nothing outside the code can influence the size. For someone who needs larger text, that is a real gap. ThemeState reads its named styles from textStyle on the current theme, so a size applied here reaches those accessors without any change to them.

An environment variable suits the constraint that the class interface stays as it is. A setter or a constructor argument would need a new declaration and new state in AppTheme, and that state would also have to take part in lerp and in the defaulted equality. Text size is a preference of the user and not a property of a role palette, so I prefer to keep it out of the theme value altogether. Two themes then still compare by palette and scheme alone, and the animated change between them has no size to blend.

Inside the function, the obstacle is that every case returns directly. Wrapping each TextStyle::make call would touch every style and make it easy to forget one that is introduced later. Instead I turn the switch into a file-local function, baseStyle, which receives the ink colour as a parameter, and let AppTheme::textStyle pass its result through one scaling step. The case labels keep their spelling through a local alias for AppTheme::Text. The constants kTitleText and kMutedText need the class qualifier, because a free function has no class scope. Both are public, so this is allowed.

The scaling step has to treat the three measures differently. The pixel size is multiplied and rounded, because QFont takes an integer pixel size. The line height is documented as a multiple of the font's pixel size, so it must stay untouched, otherwise it would grow twice. Letter spacing is given to make in pixels, so it has to be multiplied as well, or the tracking would look tighter as the glyphs grow. I scale it only when the font reports QFont::AbsoluteSpacing, so a font that still has the default percentage type is left alone.

Take BodyMedium with the variable set to 125. Today the variable has no effect and the style is 14 pixels with a letter spacing of 0.25. With the scaling, 14 times 1.25 is 17.5, which qRound turns into 18, and the spacing becomes 0.3125, while the line height multiple stays 1.43. The button label goes from 16 to 20 pixels in the same setting and keeps its constant white and its weight of 700.

The value comes from outside, so it needs limits. qEnvironmentVariableIntValue reports through its ok flag whether the text parsed as an integer, and I fall back to 100 when the variable is missing or holds something like "large". A parsed value goes through qBound, so 80 gives 100 and 300 gives 200. I do not allow shrinking, since the need is for larger text. The upper limit matters because kButtonHeight is fixed at 56: the label reaches 32 pixels at most, which still fits that height. Whether denser views have room at 200 percent still has to be checked on the screens.

At 100 percent the scaling step returns the style before it touches the font. This is deliberate: TextStyle equality includes the QFont, and the default result should be exactly what make produced, with no setter called on it afterwards. I read the variable on each call instead of storing it in a static. The lookup is cheap, and a test can then set a value, check a style and clear the value within one process.

A test should pin down the unset case for all enumerators, BodyMedium and the button label at 125, and the negative spacing of DisplayLarge, which becomes -0.375 at 150 while its size rounds from 85.5 to 86. It should also cover 80, 300 and a non-numeric text, and confirm that colour and line height multiple do not move with the percentage.

@@ -3,9 +3,35 @@
  * role list into a palette for forPalette. forPalette seeds a generated light scheme with the
  * palette's primary, then overwrites a few roles with palette colours. lerp blends two themes for
  * the animated change. Most text styles take the scheme's onSurface, so they follow that blend,
- * while the constant colours do not.
+ * while the constant colours do not. The environment variable QUILLMAR_TEXT_PERCENT enlarges every
+ * text style and the button label; it is no part of the theme value, so it is neither compared nor
+ * blended.
  */
 #include "theme/app_theme.h"
+
+#include <QtCore/QtGlobal>
+
+// The text size asked for by QUILLMAR_TEXT_PERCENT, held between 100 and 200; 100 when the
+// variable is unset or not an integer.
+static int textPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("QUILLMAR_TEXT_PERCENT", &ok);
+    return ok ? qBound(100, percent, 200) : 100;
+}
+
+static TextStyle scaled(TextStyle style)
+{
+    const int percent = textPercent();
+    if (percent == 100)
+        return style;
+    // The line height is a multiple of the pixel size and follows it by itself; the letter spacing
+    // is in pixels and has to be scaled along.
+    style.font.setPixelSize(qRound(style.font.pixelSize() * percent / 100.0));
+    if (style.font.letterSpacingType() == QFont::AbsoluteSpacing)
+        style.font.setLetterSpacing(QFont::AbsoluteSpacing, style.font.letterSpacing() * percent / 100.0);
+    return style;
+}
 
 AppTheme AppTheme::forRoles(const QStringList &roles)
 {
@@ -36,12 +62,13 @@
     return AppTheme(m_palette.lerp(other.m_palette, t), m_scheme.lerp(other.m_scheme, t));
 }
 
-TextStyle AppTheme::textStyle(Text text) const
+// The style at 100 percent, with `ink` as the scheme's on-surface colour.
+static TextStyle baseStyle(AppTheme::Text text, const QColor &ink)
 {
+    using Text = AppTheme::Text;
     // The toolkit's 2021 type scale in the scheme's on-surface colour, with the application's
     // own display, headline, title and body styles in place of four of them.
-    const QColor ink = m_scheme.onSurface;
-    const QColor title = QColor::fromRgba(kTitleText);
+    const QColor title = QColor::fromRgba(AppTheme::kTitleText);
     switch (text) {
     case Text::DisplayLarge:
         return TextStyle::make(57, 400, ink, 1.12, -0.25);
@@ -62,7 +89,7 @@
     case Text::TitleSmall:
         return TextStyle::make(14, 500, ink, 1.43, 0.1);
     case Text::BodyLarge:
-        return TextStyle::make(16, 400, QColor::fromRgba(kMutedText), 1.5, 0.5);
+        return TextStyle::make(16, 400, QColor::fromRgba(AppTheme::kMutedText), 1.5, 0.5);
     case Text::BodyMedium:
         return TextStyle::make(14, 400, ink, 1.43, 0.25);
     case Text::BodySmall:
@@ -103,9 +130,14 @@
     return TextStyle::make(14, 400, ink);
 }
 
+TextStyle AppTheme::textStyle(Text text) const
+{
+    return scaled(baseStyle(text, m_scheme.onSurface));
+}
+
 TextStyle AppTheme::buttonLabel() const
 {
     // A constant white rather than a scheme role, so the label keeps its colour during a theme
     // blend.
-    return TextStyle::make(16, 700, QColor::fromRgba(kOnButton));
+    return scaled(TextStyle::make(16, 700, QColor::fromRgba(kOnButton)));
 }
